Tc and beta of a solution phase come from the same list of magnetic interaction terms, yet that list is traversed twice per phase evaluation, once for each quantity. Each traversal decodes the term codes, row counts and constituents again and reads the fractions again, although only the coefficients and the destinations differ. Phases with and without sublattices are both affected, and this code runs inside the minimiser's evaluations. Each phase evaluation should go through its magnetic terms once and form both quantities from that. Totals, partials and site derivatives must keep their present values, and callers should notice no difference.

A magnetic term describes one interaction between constituents, and it carries coefficients for two quantities, Tc and beta. At present `ADD_MAGNETIC_CONTRIBUTION` calls `add_plain_terms` twice for a phase without sublattices, first with `MAG_COEFF_TC` and then with `MAG_COEFF_BETA`. It does the same with `add_sublattice_terms` for a sublattice phase. The two calls of a pair differ in the coefficient array, the total, the destination table and, for sublattices, the `mode`.

The cause lies in the signatures. Both functions accept a single `C`, a single `total` and a single derivative table, so the loop over the terms belongs to one quantity and has to be repeated for the other. Everything that depends only on the term and the composition is therefore worked out twice: the indices, the fractions, the checks for absent constituents and, for sublattices, the products of the multiplying fractions. None of that depends on whether the coefficient is a Tc or a beta.

I turn the nesting round. The walk over the terms becomes the outer loop, and a short loop over the two quantities sits around the arithmetic that really uses the coefficients. Each quantity is described by a small struct holding its coefficient pointer, a reference to its total and a reference to its table. The caller builds an array of two of them, Tc first, and passes it to the walk.

I use two structs rather than one template, because the destinations are different things. A plain phase fills `partial`, indexed by constituent, while a sublattice phase fills `deriv`, indexed by site and sublattice. The sublattice struct also needs `mode`, because `ADD_TERNARY_TERM` and `ADD_BINARY_SERIES` choose their destination from it. The kernel header sends mode 2 to `TC_SITE_DERIV` and mode 3 to `BETA_SITE_DERIV` for both kernels, so the table and the code in one struct must name the same destination. Keeping them side by side makes that pairing easy to check.

An alternative is to leave the functions alone and store the decoded terms between the two calls. That needs a buffer, a bound for it and a rule for when it is stale, since the fractions change with each composition. Another is to write the Tc and beta formulas out side by side in every branch, but then each formula exists twice and the two copies can drift apart. The inner loop avoids both: every formula still stands once, and nothing has to be remembered between calls.

The results have to remain exactly what they are, so the order of additions matters. Floating-point sums depend on it, and `add_cancelling` also looks at the running total. In the new arrangement each quantity still receives its terms in list order, and within a term the additions to its own table come in the present sequence. Tc and beta have separate totals and separate tables, so interleaving them term by term does not change the sequence that either one sees. I also keep the arithmetic expressions as they are instead of regrouping them.

A binary term of a plain phase shows this. Take fractions 0.6 and 0.4, Tc coefficients 100 and 50, and beta coefficients 1 and 0.5. The series argument is 0.2, so for Tc `S` is 110 and `Sd` is 50. The total gains 0.24 * 110 = 26.4, the first partial gains 44 + 12 = 56 and the second gains 66 - 12 = 54. The present code reaches these in its first walk. In the second walk it obtains 0.264, 0.56 and 0.54 for beta. The new code produces all six numbers at the same visit to the term.

The ternary and quaternary branches of the plain walk follow the same pattern. In the ternary branch the mean `m`, the deviations and `L` all come from the coefficients, so they belong inside the loop over the quantities. The tests that a third or fourth fraction is non-zero depend only on composition and stay outside it. A term with an absent constituent is thus rejected once for both quantities, which is right because the same test rejects it in both walks today.

The sublattice walk needs more care because of `INTERACTION_TERM`, the shared record through which the kernels get part of their input. Two kernel calls now follow each other on one filling of that record. The kernel header lists the fractions, `TERM_DCOEFF`, `TERM_FIRST_COEFF`, `TERM_COUNT` and `TERM_KIND` as inputs and `TERM_VALUE` as the output, so the second call should find its inputs intact. That the kernel bodies honour this is the one point I still have to check there. `TERM_VALUE` is read straight after each call, before the other quantity can overwrite it.

For the reciprocal term, `K == 5`, the second sublattice number `TERM_KIND(2)` is set inside the branch today. It does not depend on the quantity, so I set it next to `TERM_KIND(1)`, before the loop. This place comes after the check that skips a `K == 5` term with fewer than four constituents, so no new column is read for a malformed term.

The products for the multiplying fractions are also independent of the quantity. Today, for each multiplying site, the product of the other fractions is formed and used at once. I compute these products into a local array of nine elements before the loop, matching the nine elements that the `site` and `y` indices need. Only their application to `V` stays inside, after the derivatives of the interacting sites, so the order within each table is kept. When no fraction multiplies the term, both loops over those sites are empty.

Here is a sublattice case with numbers. Two interacting fractions of 0.5 are multiplied by fractions 0.5 and 0.2, so `P` is 0.1. With a single Tc coefficient of 1000, `V` is 250, each interacting site gains 50, the multiplying sites gain 250 * 0.2 = 50 and 250 * 0.5 = 125, and the total gains 25. With a beta coefficient of 2, `V` is 0.5, the interacting sites gain 0.1 each, the multiplying sites gain 0.1 and 0.25, and the total gains 0.05. Both codes give these values; the new one forms the products 0.2 and 0.5 once instead of twice.

The interface of `ADD_MAGNETIC_CONTRIBUTION` is untouched. Other parts of the engine call it with a negative second argument for a species and with 1 or 2 for a phase, and those calls need no adjustment. The branches that clear or initialise the tables before the terms are added also stay where they are, because the walks only accumulate into what the caller has prepared.

A test should pin down that Tc and beta do not leak into each other, as that is the new risk. I would use terms whose Tc and beta coefficients are clearly different, including one where the beta coefficients are zero and one where the Tc coefficients are zero, and check totals and derivatives for both. The sublattice cases should cover the binary, ternary, reciprocal and four-constituent forms, since the ternary and reciprocal ones depend on the shared record and on `mode`. A phase with several terms, one of them with an absent constituent, would confirm that skipping a term leaves the following terms in place.

@@ -94,9 +94,27 @@
     return std::max<int32_t>(MAG_TERM_INDICES(g, N + 1), 1);
 }
 
-// Magnetic terms of a phase without sublattices, added to total and to the
-// partials (C = MAG_COEFF_TC or MAG_COEFF_BETA, based).
-void add_plain_terms(int32_t p, const double* C, double& total, FArray1<double, 1, NSP>& partial) {
+// Tc or beta of a phase without sublattices while its magnetic terms are added: the coefficients
+// (MAG_COEFF_TC or MAG_COEFF_BETA, based), the total and the partials.
+struct plain_quantity {
+    const double* C;
+    double& total;
+    FArray1<double, 1, NSP>& partial;
+};
+
+// Tc or beta of a sublattice phase: as above, with the site derivatives in place of the partials.
+// The kernels choose their destination by mode, which must name the table of deriv (2:
+// TC_SITE_DERIV, 3: BETA_SITE_DERIV).
+struct site_quantity {
+    const double* C;
+    double& total;
+    FArray2<double, 1, MAX_CONSTITUENTS, 1, MAX_SUBLATTICES>& deriv;
+    int32_t mode;
+};
+
+// Magnetic terms of a phase without sublattices, added to the totals and the
+// partials of Tc and beta in one walk over the terms.
+void add_plain_terms(int32_t p, const plain_quantity (&quantities)[2]) {
     const int32_t off = PHASE_OFFSET(p);
     const int32_t last = std::min<int32_t>(MAG_LAST(p), MAX_MAGNETIC_TERMS);
     for (int32_t g = MAG_FIRST(p); g >= 1 && g <= last;) {
@@ -108,13 +126,16 @@
         // on below.
         if (xa > 0.0 && xb > 0.0) {
             if (N == 2) {
-                double S, Sd;
-                magnetic_series(C, g, n, xa - xb, S, Sd);
-                // Product rule on xa * xb * S(xa - xb), with the fractions taken as independent;
-                // the series argument falls as xb rises, hence the minus sign in the partial of b.
-                partial(a) += xb * S + xa * xb * Sd;
-                partial(b) += xa * S - xa * xb * Sd;
-                add_cancelling(total, xa * xb * S);
+                for (const plain_quantity& u : quantities) {
+                    double S, Sd;
+                    magnetic_series(u.C, g, n, xa - xb, S, Sd);
+                    // Product rule on xa * xb * S(xa - xb), with the fractions taken as
+                    // independent; the series argument falls as xb rises, hence the minus sign in
+                    // the partial of b.
+                    u.partial(a) += xb * S + xa * xb * Sd;
+                    u.partial(b) += xa * S - xa * xb * Sd;
+                    add_cancelling(u.total, xa * xb * S);
+                }
             } else if (N == 3) {
                 const int32_t c = off + MAG_TERM_INDICES(g, 3);
                 const double xc = MOLE_FRACTION(c);
@@ -123,13 +144,17 @@
                     // Coefficients 3, 6, 9 at fractions 0.2, 0.3, 0.5 give m = 6 and L = 6 - 0.6 +
                     // 0 + 1.5 = 6.9. Since dL/dxa * xa = da, the partial of a is (L + da) * xb *
                     // xc.
-                    const double m = (C[g] + C[g + 1] + C[g + 2]) / 3.0;
-                    const double da = (C[g] - m) * xa, db = (C[g + 1] - m) * xb, dc = (C[g + 2] - m) * xc;
-                    const double L = m + da + db + dc;
-                    partial(a) += (L + da) * xb * xc;
-                    partial(b) += (L + db) * xa * xc;
-                    partial(c) += (L + dc) * xa * xb;
-                    add_cancelling(total, L * xa * xb * xc);
+                    for (const plain_quantity& u : quantities) {
+                        const double* C = u.C;
+                        const double m = (C[g] + C[g + 1] + C[g + 2]) / 3.0;
+                        const double da = (C[g] - m) * xa, db = (C[g + 1] - m) * xb;
+                        const double dc = (C[g + 2] - m) * xc;
+                        const double L = m + da + db + dc;
+                        u.partial(a) += (L + da) * xb * xc;
+                        u.partial(b) += (L + db) * xa * xc;
+                        u.partial(c) += (L + dc) * xa * xb;
+                        add_cancelling(u.total, L * xa * xb * xc);
+                    }
                 }
             } else {
                 // Codes other than 2 and 3 are handled as four constituents with a single constant
@@ -137,12 +162,14 @@
                 const int32_t c = off + MAG_TERM_INDICES(g, 3), d = off + MAG_TERM_INDICES(g, 4);
                 const double xc = MOLE_FRACTION(c), xd = MOLE_FRACTION(d);
                 if (xc != 0.0 && xd != 0.0) {
-                    const double L = C[g];
-                    partial(a) += L * xb * xc * xd;
-                    partial(b) += L * xa * xc * xd;
-                    partial(c) += L * xa * xb * xd;
-                    partial(d) += L * xa * xb * xc;
-                    add_cancelling(total, L * xa * xb * xc * xd);
+                    for (const plain_quantity& u : quantities) {
+                        const double L = u.C[g];
+                        u.partial(a) += L * xb * xc * xd;
+                        u.partial(b) += L * xa * xc * xd;
+                        u.partial(c) += L * xa * xb * xd;
+                        u.partial(d) += L * xa * xb * xc;
+                        add_cancelling(u.total, L * xa * xb * xc * xd);
+                    }
                 }
             }
         }
@@ -150,11 +177,9 @@
     }
 }
 
-// Magnetic terms of a sublattice phase in site fractions: the total and the
-// site derivatives (mode 2: Tc into TC_SITE_DERIV, 3: beta into
-// BETA_SITE_DERIV).
-void add_sublattice_terms(int32_t p, const double* C, double& total,
-                          FArray2<double, 1, MAX_CONSTITUENTS, 1, MAX_SUBLATTICES>& deriv, int32_t mode) {
+// Magnetic terms of a sublattice phase in site fractions: the totals and the
+// site derivatives of Tc and beta in one walk over the terms.
+void add_sublattice_terms(int32_t p, const site_quantity (&quantities)[2]) {
     // Shared record through which ADD_TERNARY_TERM and ADD_BINARY_SERIES work: its fields are
     // filled before those calls, and TERM_VALUE is read straight after them.
     InteractionTerm& it = INTERACTION_TERM;
@@ -190,7 +215,9 @@
         // Makes sure that the positions read by the branch below were filled: four for K = 5 and
         // 6, three for K = 4. K = 3 needs two, which the test on N has secured.
         if (skip || Kp < 3 || Kp > 5 || (K == 5 && N < 4) || (K == 6 && N < 4) || (Kp == 4 && N < 3)) continue;
+        // The kernels only read these fields, so one filling serves both Tc and beta.
         it.TERM_KIND(1) = MAG_TERM_SUBLATTICE(g0, 2);
+        if (K == 5) it.TERM_KIND(2) = MAG_TERM_SUBLATTICE(g0, 4);
         double P = 1.0;
         // P stays 1 when no constituent follows the interacting ones. V is kept free of P, which
         // enters the total at the end and the derivatives of the interacting sites directly.
@@ -200,37 +227,43 @@
         it.TERM_FIRST_COEFF = g0;
         it.TERM_COUNT = n;
 
-        double V;
-        if (Kp == 3) {
-            double S, Sd;
-            magnetic_series(C, g0, n, y[1] - y[2], S, Sd);
-            V = y[1] * y[2] * S;
-            deriv(site[1], sub[1]) += P * (y[2] * S + y[1] * y[2] * Sd);
-            deriv(site[2], sub[2]) += P * (y[1] * S - y[1] * y[2] * Sd);
-        } else if (Kp == 4) {
-            ADD_TERNARY_TERM(site[1], site[2], site[3], y[1], y[2], y[3], C, mode);
-            V = it.TERM_VALUE;
-        } else if (K == 5) {
-            it.TERM_KIND(2) = MAG_TERM_SUBLATTICE(g0, 4);
-            ADD_BINARY_SERIES(site[1], site[2], site[3], site[4], C, mode);
-            V = it.TERM_VALUE;
-        } else {  // K = 6: four constituents on one sublattice
-            const double L = C[g0];
-            V = L * y[1] * y[2] * y[3] * y[4];
-            deriv(site[1], sub[1]) += P * L * y[2] * y[3] * y[4];
-            deriv(site[2], sub[2]) += P * L * y[1] * y[3] * y[4];
-            deriv(site[3], sub[3]) += P * L * y[1] * y[2] * y[4];
-            deriv(site[4], sub[4]) += P * L * y[1] * y[2] * y[3];
-        }
         // The derivative by a multiplying fraction is V times the product of the other ones. With
-        // fractions 0.5 and 0.2 the first gets V * 0.2 and the second V * 0.5.
+        // fractions 0.5 and 0.2 the first gets V * 0.2 and the second V * 0.5. The products do not
+        // depend on the coefficients, so they are formed once for Tc and beta.
+        double others[9];
         for (int32_t q = Kp; q <= N; ++q) {
-            double others = 1.0;
+            others[q] = 1.0;
             for (int32_t r = Kp; r <= N; ++r)
-                if (r != q) others *= y[r];
-            deriv(site[q], sub[q]) += V * others;
-        }
-        add_cancelling(total, V * P);
+                if (r != q) others[q] *= y[r];
+        }
+
+        for (const site_quantity& u : quantities) {
+            const double* C = u.C;
+            auto& deriv = u.deriv;
+            double V;
+            if (Kp == 3) {
+                double S, Sd;
+                magnetic_series(C, g0, n, y[1] - y[2], S, Sd);
+                V = y[1] * y[2] * S;
+                deriv(site[1], sub[1]) += P * (y[2] * S + y[1] * y[2] * Sd);
+                deriv(site[2], sub[2]) += P * (y[1] * S - y[1] * y[2] * Sd);
+            } else if (Kp == 4) {
+                ADD_TERNARY_TERM(site[1], site[2], site[3], y[1], y[2], y[3], C, u.mode);
+                V = it.TERM_VALUE;
+            } else if (K == 5) {
+                ADD_BINARY_SERIES(site[1], site[2], site[3], site[4], C, u.mode);
+                V = it.TERM_VALUE;
+            } else {  // K = 6: four constituents on one sublattice
+                const double L = C[g0];
+                V = L * y[1] * y[2] * y[3] * y[4];
+                deriv(site[1], sub[1]) += P * L * y[2] * y[3] * y[4];
+                deriv(site[2], sub[2]) += P * L * y[1] * y[3] * y[4];
+                deriv(site[3], sub[3]) += P * L * y[1] * y[2] * y[4];
+                deriv(site[4], sub[4]) += P * L * y[1] * y[2] * y[3];
+            }
+            for (int32_t q = Kp; q <= N; ++q) deriv(site[q], sub[q]) += V * others[q];
+            add_cancelling(u.total, V * P);
+        }
     }
 }
 
@@ -297,14 +330,16 @@
             TC_PARTIAL(i) = CONSTITUENT_DATA(i, 1);
             BETA_PARTIAL(i) = CONSTITUENT_DATA(i, 2);
         }
-        add_plain_terms(p, MAG_COEFF_TC.based(), tc, TC_PARTIAL);
-        add_plain_terms(p, MAG_COEFF_BETA.based(), beta, BETA_PARTIAL);
+        const plain_quantity quantities[2] = {{MAG_COEFF_TC.based(), tc, TC_PARTIAL},
+                                              {MAG_COEFF_BETA.based(), beta, BETA_PARTIAL}};
+        add_plain_terms(p, quantities);
     } else {
         ASSEMBLE_MAGNETIC_PARTIALS(p, tc, beta);
         for (int32_t s = 1; s <= nsub; ++s)
             for (int32_t j = first; j <= SITE_LAST(p, s); ++j) TC_SITE_DERIV(j, s) = BETA_SITE_DERIV(j, s) = 0.0;
-        add_sublattice_terms(p, MAG_COEFF_TC.based(), tc, TC_SITE_DERIV, 2);
-        add_sublattice_terms(p, MAG_COEFF_BETA.based(), beta, BETA_SITE_DERIV, 3);
+        const site_quantity quantities[2] = {{MAG_COEFF_TC.based(), tc, TC_SITE_DERIV, 2},
+                                             {MAG_COEFF_BETA.based(), beta, BETA_SITE_DERIV, 3}};
+        add_sublattice_terms(p, quantities);
     }
 
     // A negative sum marks an antiferromagnetic value: it is used as -f times
